RandomRatiosAndRootsAreTheNearest spends general rational arithmetic on every rounding boundary it checks, four per iteration over 4000 iterations, although each boundary is just an integer times a power of two. Make those boundaries cheaper to compute, keeping them exact and every check as strict.

For each random operand, the loop needs four boundaries: the points halfway from value to its two neighbours, and the same two points for root. Today each boundary takes two Exact calls, a rational addition and a rational division by 2. That makes eight rationals from Exact per iteration, four of them before any comparison starts. Operands go up to 2000 bits, so a small quotient gives Exact a denominator that is a power of two of up to roughly 2000 bits or more. The rational addition then has to look for a common factor of two such denominators, although the significands themselves have at most 64 bits.

None of that generality is needed. ToScaledInteger already returns an odd integer and an exponent, so two neighbours can be brought to the smaller exponent, added as integers, and halved by lowering the exponent by one. Neighbouring values have exponents close to the same last bit, so the integer sum stays around 66 bits whatever the magnitude. Only one rational is built per boundary, by a single mpq_mul_2exp or mpq_div_2exp at the end. Computing Exact(value) once and reusing it would save some conversions, but it would keep the rational additions. Taking the midpoint in long double is not an option, because it needs one bit more than the significand has.

The shifts passed to ShiftLeft must not be negative, since a negative shift takes a floor. Subtracting the smaller of the two exponents guarantees this. The result must also stay in lowest terms, because the tie check compares with ==. mpq_div_2exp removes common factors of two, and with a positive exponent the denominator stays 1. Exact has probably no user besides these boundaries, so Midpoint can take its place.

Take 1.0L and its upper neighbour, 1 + 2^-63. Today Exact gives 1 and (2^63 + 1) / 2^63, and their sum divided by 2 is (2^64 + 1) / 2^64. With Midpoint the scaled forms are 1 with exponent 0 and 2^63 + 1 with exponent -63. The integer sum is 2^64 + 1 with exponent -64, which is the same rational. The boundaries are therefore identical, and the existing assertions on low, high, rootLow and rootHigh keep their meaning and pin the new computation down, so no extra test is needed.

@@ -62,14 +62,19 @@
     EXPECT_EQ(RoundSqrtRatio(root * root + 1, 1, 0), std::ldexp(1.0L, 64) + 2);
 }
 
-// The exact rational value of a finite extended value.
-mpq_class Exact(long double value) {
-    const ScaledInteger scaled = ToScaledInteger(value);
-    mpq_class q(scaled.integer);
-    if (scaled.exponent >= 0)
-        mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), scaled.exponent);
+// The exact point halfway between two finite extended values. Both are integers times a power
+// of two, so they are added as integers at the smaller exponent, without rational arithmetic.
+mpq_class Midpoint(long double a, long double b) {
+    const ScaledInteger x = ToScaledInteger(a), y = ToScaledInteger(b);
+    const long shared = x.exponent < y.exponent ? x.exponent : y.exponent;
+    const mpz_class sum =
+        ShiftLeft(x.integer, x.exponent - shared) + ShiftLeft(y.integer, y.exponent - shared);
+    const long exponent = shared - 1;  // the halving
+    mpq_class q(sum);
+    if (exponent >= 0)
+        mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), exponent);
     else
-        mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), -scaled.exponent);
+        mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), -exponent);
     return q;
 }
 
@@ -94,16 +99,16 @@
         const mpq_class exact(numerator, denominator);
         const long double value = RoundRatio(numerator, denominator, 0);
         ASSERT_TRUE(std::isfinite(value));
-        const mpq_class low = (Exact(value) + Exact(std::nextafter(value, -inf))) / 2;
-        const mpq_class high = (Exact(value) + Exact(std::nextafter(value, inf))) / 2;
+        const mpq_class low = Midpoint(value, std::nextafter(value, -inf));
+        const mpq_class high = Midpoint(value, std::nextafter(value, inf));
         ASSERT_TRUE(low <= exact && exact <= high) << i;
         if (exact == low || exact == high) {
             const ScaledInteger scaled = ToScaledInteger(value);
             EXPECT_TRUE(mpz_sizeinbase(scaled.integer.get_mpz_t(), 2) < 64) << "tie to odd " << i;
         }
         const long double root = RoundSqrtRatio(exact.get_num(), exact.get_den(), 0);
-        const mpq_class rootLow = (Exact(root) + Exact(std::nextafter(root, -inf))) / 2;
-        const mpq_class rootHigh = (Exact(root) + Exact(std::nextafter(root, inf))) / 2;
+        const mpq_class rootLow = Midpoint(root, std::nextafter(root, -inf));
+        const mpq_class rootHigh = Midpoint(root, std::nextafter(root, inf));
         ASSERT_TRUE(rootLow * rootLow <= exact && exact <= rootHigh * rootHigh) << i;
     }
 }
